The spell checker flags correctly spelt words because of how they are set in running text. "don’t" with a curly apostrophe can be marked wrong where "don't" passes. The same goes for non-breaking hyphens, for soft hyphens inside a word, and for accents stored as separate characters. Please have the checker see through these differences, both when it checks a word and when it accepts one of the user's own. Suggestions should keep the kind of apostrophe or hyphen the user typed, wherever the checker accepts that form, and should not repeat themselves. Words that pass today must still pass.

The checker hands Hunspell exactly the characters it receives. `isCorrect` is a single call to `spell` on the encoded word, `suggestions` asks `suggest` about that same encoded word, and `accept` adds it to the in-memory list unchanged. The only conversion on the way is the dictionary's encoding, which changes how characters are stored and, where it can hold them, not which characters they are.

That is too literal for running text. Many Hunspell dictionaries hold contractions with the straight apostrophe U+0027, while editors and pasted text often carry U+2019. Some dictionaries declare an input conversion that hides the difference, but a checker that opens whatever dictionary is installed cannot count on it. For an 8-bit dictionary the situation is worse, because an encoding without U+2019 cannot hold the typed word at all.

Three other differences have the same cause. U+2010 and U+2011 look like the ordinary hyphen but are different characters. A soft hyphen, U+00AD, only marks where a line may break and is no part of the spelling. An accented letter may also arrive as a base letter followed by a combining mark, while the dictionary most likely holds the single composed character.

Take "don’t" and a UTF-8 dictionary that holds only "don't" and has no input conversion. Today `encoded` passes the three UTF-8 bytes of U+2019 through, `spell` finds no such entry, and `isCorrect` returns false. With the new lines, `spellings` yields "don't" as its first form, `spell` accepts it, and `isCorrect` returns true.

The simplest answer would be to fold the word inside `encoded`, so that every path gets it at once. I decide against that, because a dictionary may itself spell words with U+2019 or with U+02BC, the modifier letter that some languages use as an apostrophe. Folding unconditionally would make words that pass today start to fail. So `encoded` keeps its single job, and a separate helper lists the forms worth trying.

`spellings` puts the plain form first: soft hyphens removed, the rest composed to NFC, and apostrophes and hyphens made plain. Soft hyphens go before the composition, so that one sitting between a letter and its combining mark does not keep them apart. For a UTF-8 dictionary the plain form is followed by the same word with each of the other apostrophes. The word exactly as typed comes last, and duplicates are dropped.

Keeping the typed form in the list is what protects existing behaviour. `isCorrect` returns true as soon as one form passes, so any word Hunspell accepts today is still accepted. The curly variants are tried only when `m_utf8` is set, because an 8-bit encoding often has no place for those characters, and a form built around a substitute character is not worth looking up.

The cost matters, since checking happens as the user types. For an ordinary word such as "house", all the forms are equal, `removeDuplicates` leaves one, and Hunspell is asked once, as now. Only a word containing one of these marks, a soft hyphen or an uncomposed accent can need more lookups. `withMark` relies on `QString::replace`, which leaves a string alone when the character does not occur in it.

Suggestions need their own treatment, because asking about the plain form tends to bring back plain corrections. If someone types "dosen’t" and the dictionary offers "doesn't", putting that into the text would mix two kinds of apostrophe. `withMarksOf` therefore takes the first apostrophe and the first hyphen found in the typed word and applies them to the correction, which gives "doesn’t". A typed word without such marks imposes nothing, so "dosent" still gets the dictionary's own apostrophe.

Changing a correction's marks could, however, produce a form the checker itself rejects. An 8-bit dictionary that holds only the curly form is one such case when the user typed the straight one. So a changed correction is used only if `isCorrect` accepts it, and otherwise the dictionary's form stays. This also avoids offering the user the very word that has just been flagged.

I ask `suggest` about the forms in order and stop at the first one that yields anything. Merging the answers for all forms would cost several suggestion searches and blur the order, and the likeliest correction is meant to come first. Two corrections that differ only in their apostrophe can become identical once the typed mark is applied, so duplicates are removed at the end, and the first occurrence keeps its place. A correction carries no soft hyphens over from the typed word, since their positions need not make sense in a different spelling.

`accept` has to agree with `isCorrect`, or a user's own word could stay underlined. It adds the plain form first and stops as soon as `isCorrect` takes the word as given. Usually that is one addition. If a dictionary's own conversion turns the straight apostrophe into another one, the loop goes on to the next form. Adding every form up front would be simpler, but then one own word could show up in suggestions under several apostrophes. `accept` still touches only the checker's memory, so words.txt keeps each word as the user entered it.

One odd input deserves a guard: a word made up solely of soft hyphens would become empty. In that case `spellings` returns just the word as given, so no new empty entry is added to Hunspell's list. An empty word is passed through as it is today.

A test should pin down the UTF-8 and 8-bit cases separately. With an English dictionary, "don’t", "don't" and "do\u00ADn’t" should all be correct, while a real misspelling with a curly apostrophe should stay wrong and receive corrections that use the curly one. The German word "Größe" written with "o" plus U+0308 should pass, and "Grösse" should still fail and still offer "Größe". An own word accepted with one apostrophe should then read as correct with the other, and its suggestions should contain no repeats.

@@ -1,7 +1,9 @@
 /*
  * Finds Hunspell dictionaries in the system's generic data folders, chooses one for a text by
  * language, and wraps it in a SpellChecker that converts words to and from the dictionary's
- * encoding. SpellChecker::open builds a checker only when both the .aff and .dic files exist, then
+ * encoding. Words are looked up in the plain form dictionaries use as well as in the form typed,
+ * so curly apostrophes, special hyphens, soft hyphens and separate accents make no word wrong.
+ * SpellChecker::open builds a checker only when both the .aff and .dic files exist, then
  * feeds it every word from the user's own list so those read as correct. SpellingSettings is one
  * shared object. Its checking switch is read lazily from the user's INI settings and cached.
  * Adding an own word rewrites words.txt whole and then emits ownWordAdded, so listeners can pass
@@ -26,6 +28,15 @@
 namespace {
 
 const QString kCheckingKey = QStringLiteral("Spelling/CheckAsYouType");
+
+// Marks that stand for one another in running text. The first of each family is the plain one,
+// which most dictionaries use.
+// Straight, curly (right single quotation mark) and modifier letter apostrophe.
+const QString kApostrophes = QStringLiteral("'\u2019\u02BC");
+// Hyphen-minus, hyphen and non-breaking hyphen.
+const QString kHyphens = QStringLiteral("-\u2010\u2011");
+// Shows where a word may break at the end of a line; it is no part of the spelling.
+constexpr QChar kSoftHyphen = u'\u00AD';
 
 // "de-de" and "de_DE" name the same language and region.
 QString normalised(const QString& language) {
@@ -83,6 +94,51 @@
     return {};
 }
 
+// The text with every mark of the family written as `mark`.
+QString withMark(QString text, const QString& family, QChar mark) {
+    for (const QChar other : family)
+        text.replace(other, mark);
+    return text;
+}
+
+// The text with the kind of apostrophe and hyphen that `word` uses. The first of each family
+// found in `word` decides; a family `word` does not use is left as `text` has it.
+QString withMarksOf(const QString& word, QString text) {
+    // Example: word "dosen’t" and text "doesn't" give "doesn’t".
+    for (const QString& family : {kApostrophes, kHyphens})
+        for (const QChar mark : word)
+            if (family.contains(mark)) {
+                text = withMark(text, family, mark);
+                break;
+            }
+    return text;
+}
+
+// The forms in which a dictionary may hold the word, the plain one first and the word as typed
+// last, each once. An ordinary word has a single form. `unicode` tells that the dictionary's
+// encoding holds every apostrophe, so that it may spell the word with any of them.
+QStringList spellings(const QString& word, bool unicode) {
+    QString plain = word;
+    // Before composing, since a soft hyphen may stand between a letter and its accent.
+    plain.remove(kSoftHyphen);
+    // Nothing but soft hyphens: there is no plain form to look up.
+    if (plain.isEmpty())
+        return {word};
+    // "o" followed by a combining diaeresis becomes the one character "ö".
+    plain = plain.normalized(QString::NormalizationForm_C);
+    plain = withMark(plain, kApostrophes, kApostrophes.front());
+    plain = withMark(plain, kHyphens, kHyphens.front());
+
+    QStringList forms{plain};
+    if (unicode)
+        for (const QChar apostrophe : kApostrophes)
+            forms << withMark(plain, kApostrophes, apostrophe);
+    // Some dictionaries hold the very form typed, which the plain one would miss.
+    forms << word;
+    forms.removeDuplicates();
+    return forms;
+}
+
 QString configFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/kestrova");
@@ -145,7 +201,8 @@
 
 SpellChecker::~SpellChecker() = default;
 
-// The dictionary's own encoding; older dictionaries use an 8-bit one.
+// The dictionary's own encoding; older dictionaries use an 8-bit one. The characters are taken as
+// they are: callers choose the form to look up with spellings().
 std::string SpellChecker::encoded(const QString& word) const {
     if (m_utf8)
         return word.toStdString();
@@ -157,7 +214,11 @@
 }
 
 bool SpellChecker::isCorrect(const QString& word) const {
-    return m_hunspell->spell(encoded(word));
+    // One form the dictionary knows is enough.
+    for (const QString& form : spellings(word, m_utf8))
+        if (m_hunspell->spell(encoded(form)))
+            return true;
+    return false;
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const {
@@ -165,15 +226,34 @@
     // text.
     QStringDecoder decoder(m_utf8 ? "UTF-8" : m_hunspell->get_dict_encoding().c_str());
     QStringList found;
-    for (const std::string& suggestion : m_hunspell->suggest(encoded(word)))
-        found << (decoder.isValid() ? QString(decoder(QByteArray::fromStdString(suggestion)))
-                                    : QString::fromLatin1(suggestion));
+    // The first form that brings any corrections settles them, which keeps Hunspell's order.
+    for (const QString& form : spellings(word, m_utf8)) {
+        for (const std::string& suggestion : m_hunspell->suggest(encoded(form))) {
+            const QString text = decoder.isValid()
+                                     ? QString(decoder(QByteArray::fromStdString(suggestion)))
+                                     : QString::fromLatin1(suggestion);
+            // The user's own kind of apostrophe and hyphen, unless this checker would then
+            // find the correction misspelt.
+            const QString typed = withMarksOf(word, text);
+            found << (typed == text || isCorrect(typed) ? typed : text);
+        }
+        if (!found.isEmpty())
+            break;
+    }
+    // Corrections that differed only in such a mark are now the same.
+    found.removeDuplicates();
     return found;
 }
 
 void SpellChecker::accept(const QString& word) {
     // Only Hunspell's in-memory word list changes; words.txt stays as it is.
-    m_hunspell->add(encoded(word));
+    // The plain form is nearly always enough. The others follow only while the word still reads
+    // as wrong, so that suggestions do not offer it once for each apostrophe.
+    for (const QString& form : spellings(word, m_utf8)) {
+        m_hunspell->add(encoded(form));
+        if (isCorrect(word))
+            return;
+    }
 }
 
 SpellingSettings& SpellingSettings::instance() {
